An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section if that section's header is on the first line. Reads from that section return the default, and a write adds a second section of the same name. Such a header should be recognised, so that this section counts as the first of its name, and the mark should survive a write.

The loop in `find` hands `lines[i].text` to `sectionName` exactly as it came from the file. According to its comment, `sectionName` recognises text of the form "[name]". When the file begins with a UTF-8 byte order mark, line 0 starts with the bytes EF BB BF, and the bracket comes only after them. These bytes are probably not among the blanks that `trim` drops, so the header is not recognised, `inSection` stays false, and the keys below it belong to no section.

Take a file whose first line is the mark followed by `[infoDlg]`, and whose second line is `left=-40`. The info dialog reads `left` from `infoDlg` with a default of 0. Under the present lines that read gives 0, because the section is never found. With the mark skipped, `sectionName` receives `[infoDlg]`, the section is found at index 0, and the read should give -40. The same file without the mark gives the same text to `sectionName` before and after the change.

I want to skip the mark only for the comparison and leave the stored line alone. Dropping it when the content is split would be shorter, but a write puts the lines back into the file, so the mark would vanish from a file whose other bytes are promised to stay. Adding it to the blanks would be wrong too, because that check works on single characters and would accept any of the three bytes at either end of a name or value. A small helper, `withoutMark`, returns a copy without the mark, and `find` uses that copy for the section test alone. Key lines need no such treatment, since a key counts only below a section line and therefore never sits on line 0.

The helper applies only at index 0, because the same bytes further down are ordinary content and not a byte order mark. `compare` with a length of three copes with a shorter or empty first line: it compares what is there, finds a difference, and the text comes back unchanged. Blanks between the mark and the bracket are harmless, as `sectionName` trims its argument. One result changes for files that already have a second section of the same name, probably added by an earlier write. The section behind the mark is now the first of its name, so its values win and the later section is ignored. That matches the existing rule that only the first section of a name counts.

A test should read a key from a section behind the mark and expect the stored value, not the default. A second test should write to that section and compare the whole file: the three bytes are still at the front, the key has its new value, and no second section has appeared. It is also worth writing a new key to a file that holds only the mark and a header without a line end, because there the header line itself is probably given one. A mark on a later line should still keep a header from matching.

@@ -96,6 +96,18 @@
     return lines;
 }
 
+// Some editors save a UTF-8 byte order mark (the bytes EF BB BF) in front of the first line. It is
+// no part of the text, so this gives the text behind it; text without a mark comes back as it is.
+// Works on a copy: the line itself keeps the mark, and a write puts it out again.
+std::string withoutMark(const std::string &text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof mark - 1; // less the terminating zero
+    if (text.compare(0, length, mark) != 0)
+        return text;
+    return text.substr(length);
+}
+
 // "[name]" gives true and the name.
 bool sectionName(const std::string &text, std::string *name)
 {
@@ -139,8 +151,11 @@
     Place p;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the first line can carry a byte order mark. It matters for the section test alone,
+        // as a key counts only below a section line and so never sits on the first line.
+        const std::string text = i == 0 ? withoutMark(lines[i].text) : lines[i].text;
         std::string name;
-        if (sectionName(lines[i].text, &name)) {
+        if (sectionName(text, &name)) {
             if (inSection)
                 break; // only the first section of the name counts
             if (sameName(name, section)) {
